The tests only check that "ludo" is ignored while the private-table creation screen fades out. Nothing notices if a late stake, seat or colour press still changes the choice, or if the next creation screen opens with the previous one's choice. Please cover both, so a closed screen's choice cannot leak.

CloseFadesTheCreationScreenOut closes the screen, sends "ludo" during the fade, and then checks that no request went out. That covers one control. The screen also has stake arrows, a seat row and a colour row, and the contract of TableChoiceScreen is that a press during the fade changes nothing. Suppose the closing check guarded only "ludo". A "plus" during the fade would then move the stake from 100 to 500, and the present test would still pass, because it never looks at choice.

I first move the screen away from its defaults with "plus", "players1" and "color2", which gives a stake of 500, three seats and colour 2. Starting from the middle stake matters: at the first stake a "minus" has no effect anyway, so a leaked one would go unseen. From 500, a leaked "minus" gives 100 and a leaked "plus" gives 2500.5. Likewise "players0" would give 2 seats and "color3" would give colour 3. I check the choice after every press and not once after the loop, since a leaked "plus" followed by a leaked "minus" would return to 500 and hide the fault. The presses go through sendAction because that is the route the real controls take, and the one that has to refuse them.

The other gap is what happens after closing. The creation-screen test ends with colour 2 ticked, which makes it a good place to close that screen, wait 0.31 s and open another in the same lobby. A test that starts with a new fixture cannot notice state carried from one screen to the next. The new screen should show lobbyIndex 0, the label "100 <sprite=1>", two seats and colour 0. If the colour were carried over, pinColorIndex would be 2 and the check would fail.

For the stake of the new screen I compare the label and the index rather than choice.entryAmount, because the label is what the player sees when the screen opens and the index is where the arrows step from. The existing checks on the alpha, the closing and the empty request list all stay. LudoSelection already holds its choice as a member with default values, so the program itself should need no change.

@@ -137,6 +137,17 @@
     ASSERT_TRUE(ui->find<engine::Button>("Obj/colors/color2")->performClick());
     EXPECT_EQ(ui->choice.pinColorIndex, 2);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ui->colorSelectTickObjs[i]->activeSelf(), i == 2);
+
+    // By now the stake, the seats and the colour all differ from the defaults; the next screen
+    // takes none of them over.
+    ui->onButton("close");
+    p.advance(0.31);
+    LudoSelection* next = p.openCreation();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lobbyIndex, 0);
+    EXPECT_EQ(next->betAmountTxt->text(), "100 <sprite=1>");
+    EXPECT_EQ(next->choice.players, 2);
+    EXPECT_EQ(next->choice.pinColorIndex, 0);
 }
 
 TEST(TablesPrivate, TheWinLabelShowsWhatTheServerPaysTheWinner) {
@@ -264,9 +275,17 @@
     // openCreation returns as the fade starts, so the full alpha has to be waited for.
     p.advance(0.3);
     EXPECT_EQ(ui->alpha(), 1.0f);
+    // The middle stake, so that a late arrow press in either direction would show.
+    for (const char* press : {"plus", "players1", "color2"}) ui->sendAction(press);
     ui->onButton("close");
     EXPECT_EQ(p.shown<LudoSelection>(), nullptr);
-    ui->sendAction("ludo");  // fading out: ignored
+    // Fading out: ignored. Checked after each press, as "plus" and "minus" would cancel out.
+    for (const char* press : {"ludo", "plus", "minus", "players0", "color3"}) {
+        ui->sendAction(press);
+        EXPECT_EQ(ui->choice.entryAmount, 500) << press;
+        EXPECT_EQ(ui->choice.players, 3) << press;
+        EXPECT_EQ(ui->choice.pinColorIndex, 2) << press;
+    }
     p.advance(0.31);
     EXPECT_TRUE(p.live<LudoSelection>(*p.lobby).empty());
     EXPECT_TRUE(p.sender.sent.empty());
